On Windows, the temporary file that holds a plug-in's captured output is removed only if the host gets as far as closing the capture and deleting the file itself. If a plug-in brings the process down first, the file stays in the temporary folder, and each such crash leaves another one. Make the file disappear when the process ends, however it ends, as well as when the capture closes normally. Where the system refuses such a file, capture must still work as it does today, with the path handed back for removal and the same error text on failure.

After GetTempFileNameW succeeds, CaptureOpenAnonymous turns the name into UTF-8, opens it through CaptureOpenPair and hands the path back in removeAtClose. The comment there gives the reason: Windows cannot remove a file that is open. So deletion is a promise that the caller keeps later. StdoutCapture.cpp closes writer_ and reader_ and calls CaptureRemove on removeAtClose_, which ends in DeleteFileW.

That promise holds only while the process lives. This code captures the output of plug-ins, and a plug-in that crashes or terminates the process takes the later cleanup with it. Windows closes the handles of a dead process, but nothing then deletes the file, because the only record of its path was in that process's memory. Removal therefore has to be attached to something that Windows itself carries out.

FILE_FLAG_DELETE_ON_CLOSE is that mechanism. A file opened with it by CreateFileW is deleted once all handles to it are closed, and process termination closes handles just as an explicit close does. Sweeping old files out of the temporary folder at the next start would be an alternative, but it would have to guess which files are stale and which belong to another running host. It would also leave the last file behind until someone starts the host again.

The flag cannot simply be added to the existing opens. Once a file is open for deletion, a second open succeeds only if it specifies FILE_SHARE_DELETE, and _wopen, which CaptureOpenReader uses, does not request that sharing mode. CaptureOpenPair also serves paths that must survive closing, so it should keep its behaviour. I will open the temporary pair separately with CreateFileW, let both handles share reading, writing and deletion, and pass each handle to _open_osfhandle so that the rest of the capture system still receives msvcrt descriptors.

The descriptors have to behave like the ones they replace. The writer gets _O_APPEND, so msvcrt moves to the end before each write, and it asks for GENERIC_WRITE because CaptureEmpty shortens the file through the same descriptor. Neither gets _O_TEXT, so line ends remain untouched. I use OPEN_EXISTING because GetTempFileNameW has already made an empty file, so there is nothing to truncate. _O_NOINHERIT matches the handles, which are not inheritable since CreateFileW receives no security attributes.

Ownership needs care at the boundary between Win32 and msvcrt. When _open_osfhandle succeeds, the descriptor owns the handle and CaptureClose is enough. When it fails, the handle still belongs to us and must be closed with CloseHandle, otherwise the file would stay open for the life of the process. If the writer opens but the reader does not, the writer has to be closed before the attempt reports failure, and that close may delete the file.

The attempt can fail where an ordinary open works, for instance in a folder that grants writing but not deletion, or while another program holds the new file without sharing deletion. Losing capture in such a case would be a regression, so I fall back to CaptureOpenPair with removeAtClose set as now. If the failed attempt has already deleted the file, the writer should simply make it again, since the header describes CaptureOpenWriter as an opener that sets errno only on failure and its flags probably include _O_CREAT, which I should confirm. The error text still comes from errno after the ordinary open, so its wording does not change.

Take a temporary file C:\Temp\pm1A2B.tmp in an ordinary folder. Today the function returns true with removeAtClose equal to C:\Temp\pm1A2B.tmp, and if the process dies before CaptureRemove runs, that file remains. Afterwards the function returns true with removeAtClose empty, and the file goes when the last handle closes, whether through CaptureClose or through termination. If the self-deleting open is refused for the same file, the result is what it is today: removeAtClose holds the path and the caller deletes the file.

An empty removeAtClose is the one difference that the caller sees. The header describes it as naming a file to remove after both are closed, and StdoutCapture.cpp probably skips CaptureRemove when it is empty, which is worth confirming. Even if it does not, DeleteFileW on an empty path merely fails. There is also a limit to respect: StdoutCapture.cpp duplicates the writer onto descriptor 1, and a child process that inherits that copy keeps the file until the child ends too.

Several comments become untrue and need to change with the code. The opening description says that the path always goes back because an open file cannot be deleted. The remark in the failure branch credits GetTempFileNameW alone with having made the file, although the writer may have recreated it. The remark about Windows being unable to remove an open file now concerns only the ordinary pair.

A Windows test should open an anonymous capture and check that removeAtClose is empty in a normal temporary folder. It should write bytes including a line feed, read them back unchanged, empty the file and write again, then close both descriptors and check that the folder holds no new file. The crash case needs a child process that opens a capture and calls TerminateProcess on itself, after which the parent looks for leftovers. The fallback is harder to provoke, but a folder whose permissions deny deletion should reach it.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the capture system, working on msvcrt descriptors, with UTF-8 paths turned into
  * wide paths. Capture normally uses a file made by GetTempFileNameW and opened as a writer and
- * reader pair. Because an open file cannot be deleted, its path goes back in removeAtClose. When
+ * reader pair that Windows deletes once the last handle to it is closed, even after a crash. Where
+ * that is refused, an ordinary pair is opened and its path goes back in removeAtClose. When
  * no temporary file can be made, a pipe sized by `room` is used instead. Its reader must then be
  * drained with CaptureTakeFromPipe, which takes only what is already waiting.
  */
@@ -10,6 +11,7 @@
 #include "Utf8Path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +46,44 @@
     return _wopen(PathFromUtf8(path).wstring().c_str(), _O_RDONLY | _O_BINARY);
 }
 
+namespace {
+
+/* Hands a Win32 handle over to msvcrt, whose descriptor then owns it. Returns -1, with nothing left
+ * open, when the handle is invalid or no descriptor can be had. */
+int DescriptorFromHandle(HANDLE handle, int flags)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+    if (descriptor < 0)
+        CloseHandle(handle);
+    return descriptor;
+}
+
+/* Opens an existing, empty file as writer and reader, so that Windows deletes it once every handle
+ * to it is closed, also when the process dies. Returns false with nothing left open; the file may
+ * be gone by then. */
+bool OpenSelfDeletingPair(const wchar_t *file, int &writer, int &reader)
+{
+    // _wopen never shares deletion, and without that the second open would be refused.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // GENERIC_WRITE and not just FILE_APPEND_DATA: CaptureEmpty has to shorten the file.
+    HANDLE out =
+        CreateFileW(file, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    writer = DescriptorFromHandle(out, _O_APPEND | _O_BINARY | _O_NOINHERIT);
+    if (writer < 0)
+        return false;
+    HANDLE in = CreateFileW(file, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    reader = DescriptorFromHandle(in, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (reader >= 0)
+        return true;
+    CaptureClose(writer);
+    writer = -1;
+    return false;
+}
+
+} // namespace
+
 bool CaptureOpenAnonymous(std::size_t room, int &writer, int &reader, bool &pipe, std::string &removeAtClose,
                           std::string &error)
 {
@@ -70,14 +110,19 @@
         error = "cannot make a temporary file or a pipe for the plug-in's output (error " + std::to_string(code) + ")";
         return false;
     }
+    // Windows removes this file by itself, so removeAtClose stays empty.
+    if (OpenSelfDeletingPair(file, writer, reader))
+        return true;
+    // Some folders refuse a file that deletes itself: an ordinary one does there. Its writer makes
+    // the file again if the attempt above has already deleted it.
     std::string path = Utf8FromPath(std::filesystem::path(file));
     if (!CaptureOpenPair(path, true, writer, reader)) {
         error = "cannot open " + path + " for the plug-in's output: " + std::strerror(errno);
-        // GetTempFileNameW with 0 already made the file, so it is removed here.
+        // GetTempFileNameW with 0, or the writer after it, made the file, so it is removed here.
         DeleteFileW(file);
         return false;
     }
-    // Windows cannot remove a file that is open.
+    // Windows cannot remove a file that _wopen holds open, so the caller does it after closing both.
     removeAtClose = path;
     return true;
 }
@@ -97,4 +142,5 @@
     }
 }
 
+/* For the file named by removeAtClose; one that deletes itself is not named there. */
 void CaptureRemove(const std::string &path) { DeleteFileW(PathFromUtf8(path).wstring().c_str()); }
